The loop search misjudges whether vectors were observed together when they come from different GPS weeks. A vector's start and end times are seconds within the week of its own start file, yet the search compares them as if all vectors shared one week. Loops measured a week apart at the same hour pass as synchronous, and a session that runs across the week change can pass as asynchronous. Both the choice of loops by search mode and the synchronous mark should follow real time. Results for vectors of one week must stay as they are.

The loop search carries a time window along each path. `SearchLoops` puts the first vector's `GetStartTime()` and `GetEndTime()` into depth 0, and `Extend` narrows the window with a maximum of the begins and a minimum of the ends for each further vector. What is left at the closing vector decides whether mode 1 or mode 2 takes the loop, and `RecordLoop` turns it into the synchronous value handed to `AddLoop`.

That arithmetic is only right if all the times share an origin, and they do not. I know from the line class that the common window is held in seconds on the week scale of the line's start file, with the week itself available through `GetStartWeek()`. Nothing in the window code asks for the week, so 36000 in one week and 36000 in the next are the same instant to it.

The first consequence is a false synchronous loop. Take AB in week 2300 with 36000-39600, and AC and CB in week 2301, both with 36600-40200. Today the first step gives begin 36600 and end 39600, and the second step leaves that unchanged. Mode 1 records the loop, mode 2 drops it, and the synchronous value is 1, although AB was measured seven days before the other two.

The second consequence is the opposite error at the week change. Let AB start late in week 2300 and run from 604000 to 605400, past the 604800 seconds of a week. Let AC's start file begin in week 2301, so that its window is 0-600, and let CB be 604200-605400 in week 2300. At AC the present code computes begin 604000 and end 600, so mode 1 abandons the path and mode 2 takes the loop. In fact all three vectors share the last ten minutes of the session.

The remedy is to bring every window onto one scale before comparing. I take the start of the first vector's week as the origin, and shift every other vector by the difference in weeks times 604800. In the first example AC becomes 641400-645000, so the window after AC is 641400 to 39600, which is empty. Mode 1 stops there, mode 2 records the loop, and its synchronous value is 0. In the second example AC becomes 604800-605400, the window stays 604800-605400 through CB, mode 1 records the loop, and the value is 1.

The first vector is the natural origin because `Extend` already knows it through `m_firstVector`, and `SearchLoops` has its object at hand when it fills depth 0. For that vector the shift is zero, so its window keeps its plain values. When all vectors belong to one week, every shift is zero. The windows, the modes and the synchronous value then come out exactly as they do now.

I considered absolute seconds, that is week times 604800 plus the second. Present-day weeks would still fit into the 32-bit window arrays, but the values would be hard to read in a debugger, and the result would be no better. Wider arrays would need a different class declaration, and relative times do not require that. Comparing weeks for equality and refusing mixed weeks would be shorter, but it would get the week-change session wrong.

Relative times still need care at the extremes. A 32-bit integer holds about 3550 weeks of seconds, and the week probably comes from an observation file, so a damaged file could give any number. I therefore compute the shift in 64 bits and clamp it. Clamping cannot create a false common time, because the first vector's window lies near zero. A window clamped to the upper limit begins after the first vector's end, and one clamped to the lower limit ends before the first vector's begin, so the intersection is empty in both cases.

The answer should not depend on which vector of a triangle starts the path, since the other two vectors can start paths for the same triangle. If CB starts in the first example, the origin is week 2301 and AB becomes -568800 to -565200. The intersection with 36600-40200 is again empty. A change of origin moves all windows by the same amount, so comparisons between them are unaffected.

Negative times are new here, and they touch the value used for clearing. `ClearPath` and `ClearDepth` fill the windows with -1, which can now also be a real time, one second before the first vector's week. That does no harm, because the search reads a window only at a depth it has already written: `Extend` reads depth d - 1, and `RecordLoop` reads the depth that was filled just before. I still want a comment there, so that nobody later tests a window against -1.

I gather the rules in a small `TimeWindow` structure with an emptiness test and a duration test, plus one function that reads a vector's window and one that intersects two. The three places that judge time then use the same definitions, and no raw `GetStartTime()` takes part in a comparison any more. The helpers stay local to this source, since no caller needs them.

I keep the boundaries as they are. A window of a single instant, with begin equal to end, is not empty, so mode 1 goes on with it and mode 2 does not take it. `RecordLoop` gives 1 only when begin is less than end, so that instant still yields 0. Whether one shared instant should count as synchronous is a separate question from the week scale, and changing it would alter results within a single week.

Callers keep the same interface. The loop closure check passes its argument and itself as the sink, and it will receive different loops only where weeks differ. Reading the week for each neighbour adds a call, which is probably cheap beside the marker names the search already compares. The one thing to check is that `GetStartWeek()` names the same week that the window's seconds count from; its declaration beside the window accessors suggests that it does.

A test should pin down both examples in mode 1, mode 2 and mode 0, including the synchronous value. It should also run the triangle with the vectors in another order, so that the origin falls in the later week and the shifts become negative. A third case with all vectors in one week should give the same loops and values as before.

@@ -5,10 +5,16 @@
  * a path with each vector in turn and extends it until it meets that vector's other end. Both
  * walks share the path arrays and m_depth, so each resets what it uses before it starts. Selection
  * is read in the constructor alone, and a later change of it does not alter the nodes.
+ *
+ * Each vector gives its observation time in seconds of its own start file's week. The loop search
+ * therefore counts all times of a path from the start of the first vector's week before it
+ * compares them; such a time is negative for a vector of an earlier week.
  */
 #include "processing/Graph.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "model/MyObjectSet.h"
 #include "model/Vector.h"
@@ -17,6 +23,49 @@
 
 constexpr const char* kNetworkConnected = "网图连接成功!";
 constexpr const char* kNetworkNotConnected = "网图未连通!站点未连通:";
+
+constexpr int64_t kSecondsPerWeek = 604800;
+
+// A span of time in seconds from the start of the base week, which is the week of the path's first
+// vector.
+struct TimeWindow {
+    int32_t begin = 0;
+    int32_t end = 0;
+
+    // A single instant (begin == end) is not empty, but it has no duration either.
+    bool IsEmpty() const { return begin > end; }
+    bool HasDuration() const { return begin < end; }
+};
+
+// Moves a second of the given week onto the scale of the base week: second 100 of the week after
+// it is 604900, second 100 of the week before it is -604700. Weeks too far apart for 32 bits are
+// clamped. This never makes up a common time, because the first vector's own window lies near 0
+// and thus apart from either limit.
+int32_t SecondsFromBaseWeek(int week, int second, int baseWeek) {
+    const int64_t weeks = static_cast<int64_t>(week) - baseWeek;
+    const int64_t seconds = weeks * kSecondsPerWeek + second;
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(seconds, lowest, highest));
+}
+
+// The vector's observation time on the scale of the base week. Both its times count from the week
+// of its start file, also when the session runs past the end of that week.
+TimeWindow WindowOf(const CVector& vector, int baseWeek) {
+    const int week = vector.GetStartWeek();
+    TimeWindow window;
+    window.begin = SecondsFromBaseWeek(week, vector.GetStartTime(), baseWeek);
+    window.end = SecondsFromBaseWeek(week, vector.GetEndTime(), baseWeek);
+    return window;
+}
+
+// The time that both windows cover; empty when they do not meet. Both must have the same base week.
+TimeWindow CommonWindow(const TimeWindow& a, const TimeWindow& b) {
+    TimeWindow common;
+    common.begin = std::max(a.begin, b.begin);
+    common.end = std::min(a.end, b.end);
+    return common;
+}
 
 }  // namespace
 
@@ -85,6 +134,8 @@
     return start == station ? StationOf(v->GetEndMarkerName()) : start;
 }
 
+// In the windows, -1 does not mark an unused entry: it can also be a real time, one second before
+// the first vector's week. The search reads a window only at a depth that it has filled.
 void GRAPH::ClearPath() {
     std::fill(m_windowStart.begin(), m_windowStart.end(), -1);
     std::fill(m_windowEnd.begin(), m_windowEnd.end(), -1);
@@ -182,8 +233,10 @@
         if (s == e || s < 0 || e < 0) continue;
         m_depth = 0;
         ClearPath();
-        m_windowStart.at(0) = vector->GetStartTime();
-        m_windowEnd.at(0) = vector->GetEndTime();
+        // This vector's week is the base week of all its paths, so its own times stay as they are.
+        const TimeWindow window = WindowOf(*vector, vector->GetStartWeek());
+        m_windowStart.at(0) = window.begin;
+        m_windowEnd.at(0) = window.end;
         m_pathStation.at(0) = s;
         m_pathVector.at(0) = v;
         // The path runs from the first vector's start to its end by other vectors. For A-B with
@@ -196,6 +249,8 @@
 
 void GRAPH::Extend(int station, int target) {
     const int d = ++m_depth;
+    // The same base week as SearchLoops used for the window at depth 0.
+    const int baseWeek = VectorAt(m_firstVector)->GetStartWeek();
     const CNode* node = FindNode(station);
     if (node) {
         for (const uint16_t w : node->vectors) {
@@ -205,23 +260,24 @@
             const auto pathEnd = m_pathStation.begin() + d;
             if (o != target && std::find(m_pathStation.begin(), pathEnd, o) != pathEnd) continue;
             const CVector* v = VectorAt(w);
-            // Each depth keeps the time common to all vectors so far: 100-200 with 150-300 leaves
-            // 150-200, while 100-200 with 250-300 gives 250-200, where begin > end means no common
-            // time.
-            const int begin = std::max(v->GetStartTime(), m_windowStart.at(d - 1));
-            const int end = std::min(v->GetEndTime(), m_windowEnd.at(d - 1));
+            // Each depth keeps the time common to all vectors so far. Within one week, 100-200 with
+            // 150-300 leaves 150-200, while 100-200 with 250-300 gives 250-200, where begin > end
+            // means no common time. If the second vector is of the following week, its 150-300
+            // counts as 604950-605100, and there is no common time with 100-200 either.
+            const TimeWindow before{m_windowStart.at(d - 1), m_windowEnd.at(d - 1)};
+            const TimeWindow window = CommonWindow(before, WindowOf(*v, baseWeek));
             // Further vectors can only narrow the window, so an empty one ends the branch here.
             // Mode 2 must go on, as empty windows are what it looks for.
-            if (m_mode == 1 && begin > end) continue;
-            m_windowStart.at(d) = begin;
-            m_windowEnd.at(d) = end;
+            if (m_mode == 1 && window.IsEmpty()) continue;
+            m_windowStart.at(d) = window.begin;
+            m_windowEnd.at(d) = window.end;
             m_pathStation.at(d) = o;
             m_pathVector.at(d) = w;
             if (o == target) {
                 // Modes 1 and 2 need d > 1, that is three vectors; two parallel vectors count as a
                 // loop in the remaining mode alone.
                 const bool record = m_mode == 1   ? d > 1
-                                    : m_mode == 2 ? d > 1 && begin > end
+                                    : m_mode == 2 ? d > 1 && window.IsEmpty()
                                                   : true;
                 if (record) RecordLoop();
                 ClearDepth(d);
@@ -241,6 +297,8 @@
     // Depths 0 to d are in use, hence d + 1 vectors; entries beyond them do not belong to the
     // loop.
     std::vector<int> indexes(m_pathVector.begin(), m_pathVector.begin() + d + 1);
-    const int synchronous = m_windowStart[d] < m_windowEnd[d] ? 1 : 0;
+    // The window at depth d is common to all vectors of the loop, with their weeks accounted for.
+    const TimeWindow window{m_windowStart[d], m_windowEnd[d]};
+    const int synchronous = window.HasDuration() ? 1 : 0;
     m_sink->AddLoop(indexes, synchronous, d + 1);
 }
